Saving to the registry cannot drop an entry. When the new set of captions lacks a key that the store held before, the old value stays in place, the check after writing fails, and the user gets a reason saying that the content does not match. A save should leave the registry with exactly the entries it was given, including when some are gone. If a save fails, the earlier entries should come back, including any that lie below a removed key. The returned reason should also say when their full return cannot be confirmed.

The registry store's `write()` takes two complete sets, `before` and `after`, and its contract in the backend header is that the store holds exactly `after` when it succeeds and `before` again when it fails. The present code meets the first half only while `after` has at least all the keys of `before`. The list `changed` is built by walking `after`, so a key that exists only in `before` never gets into it, and nothing later in the save touches that key.

The result is a save that cannot succeed. Take `before` as `Window/width` = `800` and `Window/old` = `1`, and `after` as `Window/width` = `900` alone. Today `changed` holds only `Window/width`, which is set to `900`. The read-back then finds two entries, `written.entries == after` is false, the width goes back to `800`, and the caller gets 写入后读回的内容与要保存的内容不一致. Repeating the save changes nothing, because the leftover entry is still there each time. The message is also misleading, because the registry accepted everything it was asked to store.

The core of the change is a second walk, over `before`, that appends each key missing from `after`. Writing then has to choose per key between `setValue` and `remove`. The rollback already makes that choice, with `before` as the set to consult. Both directions are therefore the same operation with a different target, so I put it in one helper, `putEntries`, which takes the keys and the target set, syncs, and returns the status. The `QSettings` object still goes out of scope before `afterReplace` runs and before the read-back, as it does now with the inner block.

Using `remove` in the forward direction needs care, because `QSettings::remove()` deletes the named key and everything below it. If `Font` is dropped while `Font/size` stays unchanged, removing `Font` takes `Font/size` along, and a list containing only differing keys would never restore it. The helper therefore does all its removals first and all its writes second, and the key list also has to include the surviving entries below any key that only one of the two sets contains.

The rollback already has this weakness today. Suppose `before` is `Font/size` = `12`, `after` adds `Font` = `Arial`, and the read-back fails. At present `changed` is just `Font`. The rollback calls `store.remove` on it, which deletes `Font/size` as well, and nothing writes that entry again. With the new list, `changed` is `Font` followed by `Font/size`, so the rollback removes `Font` and then sets `Font/size` to `12`. Entries are normally named as a section and a key, so such nesting is probably rare, but losing an untouched setting during a rollback is a bad way to find out that it happened.

I collect those extra keys in `write()` rather than inside the helper, so that the forward pass and the rollback work from the same list. If the helper only added them when it removed something, a forward pass could delete `Font/size`, fail to write it again, and leave the rollback unaware that this key needed attention. Since `Entries` is a `QMap`, `lowerBound` on the key plus a slash finds the first entry below it, and the loop stops at the first key without that prefix. Only `after` has to be searched, because a lower entry that exists only in `before` is already in the list as a dropped one.

One alternative is to clear the whole store and write `after` from scratch. That would be shorter, but an interruption between the two steps could lose every entry, and unchanged values would be rewritten for no reason. Another is to relax the comparison so that leftover entries are tolerated. That would turn the error into a silent success while the old value remains in the registry, which contradicts the contract.

Now that a save can delete things, a failed rollback matters more. The present code puts the values back, syncs, and returns without looking at the result, so the user hears why the save failed but not that the earlier content may be incomplete. I read the store once more after the rollback. If it cannot be read properly, or its entries differ from `before`, the reason gains a clause saying that full restoration cannot be confirmed. That wording is true in both situations, whereas a flat claim that the restoration failed would not be.

The rollback still touches only the keys in `changed`. If another running copy adds an unrelated entry in the meantime, I do not want to delete it just to match `before`. In that case the extra clause appears, which is accurate because the store does not hold the earlier set. When the rollback works, both existing messages are returned with exactly their current text, so a caller sees a longer reason only when there is something more to tell.

For a save that drops nothing and adds no key with entries below it, the list has the same keys in the same order as now, and each gets the same `setValue` call. The comment at the top of the file describes the read-back and rollback, so it should also mention dropped entries and the case where putting things back fails.

A test should save a set with one key fewer and expect an empty reason and a store equal to `after`. A second should drop `Font` while keeping `Font/size`, and expect the latter to survive. The `afterReplace` hook can provoke the failures: altering a written value there should return the plain mismatch text and leave `before` in place, including when `Font` was newly added above `Font/size`. Adding an unrelated entry in the hook should produce the longer reason.

@@ -1,8 +1,9 @@
 // The caption store in the Windows registry
 // (HKEY_CURRENT_USER\Software\Tavelko\Tavelko), through QSettings. The
 // registry has no file to damage, lock or run out of room in, but a write can
-// still fail or not reach it: every save is read back, and what did not
-// arrive is set back to what the store held before.
+// still fail or not reach it: every save, dropped entries included, is read
+// back. When it did not arrive whole, what it touched is set back to what the
+// store held before, and the reason tells when that cannot be confirmed.
 
 #include "settings/store_backend.h"
 
@@ -23,6 +24,21 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Gives each of `keys` the value it has in `target`, and removes those that
+// have none there. Removals come first: they take along what lies below.
+QSettings::Status putEntries(const QList<QString> &keys, const Entries &target)
+{
+    QSettings store = openStore();
+    for (const QString &key : keys)
+        if (!target.contains(key))
+            store.remove(key);
+    for (const QString &key : keys)
+        if (target.contains(key))
+            store.setValue(key, target.value(key));
+    store.sync();
+    return store.status();
 }
 
 }  // namespace
@@ -68,15 +84,24 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()) || before.value(it.key()) != it.value())
             changed.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed.append(it.key());
 
-    QSettings::Status status;
-    {
-        QSettings store = openStore();
-        for (const QString &key : changed)
-            store.setValue(key, after.value(key));
-        store.sync();
-        status = store.status();
+    // QSettings::remove() takes along what lies below a key, so the entries
+    // below one that is removed, now or when putting back, are written again.
+    const QList<QString> differing = changed;
+    for (const QString &key : differing) {
+        if (before.contains(key) && after.contains(key))
+            continue;
+        const QString below = key + QChar(u'/');
+        for (auto it = after.lowerBound(below);
+             it != after.cend() && it.key().startsWith(below); ++it)
+            if (!changed.contains(it.key()))
+                changed.append(it.key());
     }
+
+    const QSettings::Status status = putEntries(changed, after);
     if (afterReplace)
         afterReplace(location());
     const Snapshot written = read();
@@ -84,20 +109,15 @@
         written.entries == after)
         return {};
 
-    // Put back what was there before.
-    {
-        QSettings store = openStore();
-        for (const QString &key : changed) {
-            if (before.contains(key))
-                store.setValue(key, before.value(key));
-            else
-                store.remove(key);
-        }
-        store.sync();
-    }
-    return status == QSettings::AccessError
-               ? QStringLiteral("没有写入注册表的权限")
-               : QStringLiteral("写入后读回的内容与要保存的内容不一致");
+    // Put back what was there before, and check that it is there.
+    putEntries(changed, before);
+    QString reason = status == QSettings::AccessError
+                         ? QStringLiteral("没有写入注册表的权限")
+                         : QStringLiteral("写入后读回的内容与要保存的内容不一致");
+    const Snapshot restored = read();
+    if (restored.condition != Condition::Fine || restored.entries != before)
+        reason += QStringLiteral("；无法确认保存前的内容已全部恢复");
+    return reason;
 }
 
 }  // namespace settings::backend
